The navigation tests cannot tell which puzzle is on the board. Each collection of good lines they step through repeats the same sample line, and the checks after an arrow click or a typed number look only at the text of the number box. A regression that updates the number but leaves the old puzzle on the board, or shows the wrong line, would pass. These tests should confirm that the board shows the puzzle the number box names, that a refused or unfinished number leaves the board alone, and that the half-played board survives when every line is damaged.

The collection in ArrowsAndTheNumberBoxReachEveryPuzzle is ten copies of puzzle_line(SampleBody). Whatever line ShowPuzzle reads from it, the board ends up as "1 2 1 2 2 2 3 3 2". The checks after an arrow click and after a typed key compare PuzNum.Text and nothing else, so the test proves that the number is right and says nothing about the puzzle beside it. The name of the test promises more than that.

The first entry of clicks shows the problem. From puzzle 1, arrow 0 with the left button should wrap to puzzle 10. Today the check wants "P# 10 of 10". If the number were updated while line 1 stayed on the board, the text would match and the board would look correct too, because line 10 has the same cells as line 1. Adding a board() comparison alone would not help either: the data has to differ first.

I therefore give each line a last cell of its own. For line n that cell is (n + 1) % 10, written into the sample body at index 8, the ninth cell of the 3 x 3 board. Lines 1 to 10 get 2, 3, 4, 5, 6, 7, 8, 9, 0 and 1, which are all different. Under the new check the same click must also give "1 2 1 2 2 2 3 3 1", while a board still holding puzzle 1 ends in 2 and fails.

The offset of one is deliberate. NavigationFollowsTheFileAsItIsNow plays move(5, 2) on puzzle 1 and again on puzzle 11, and later compares the complete list of messages. With this formula both of those lines carry exactly SampleBody, so the moves start from the same position as they do now. The other lines probably have no solution, since only their cells change and the stored moves do not. They are only shown and never played on, and showing a start without a solution is something the program already allows.

I considered comparing form->PuzzleNumber or PuzzleBody instead of the board. PuzzleNumber is a number again, so it could be wrong in the same way as the text. PuzzleBody is closer, but the captions are what the player sees, and the fixture's board() reads them directly. Comparing the text and board() in one tuple keeps each case to a single check and prints both values when it fails.

The typed cases need one more column, the puzzle that must be on the board afterwards, because the text does not always name it. The entry with "4" and the key '4' is the clearest example: the box keeps "4", since Enter has not been pressed, and puzzle 3 must still be in play. At present only the text "4" is checked, so a box that jumped to puzzle 4 at once and left its text alone would pass. Now the board must end in 4, the last cell of puzzle 3, whereas puzzle 4 ends in 5. The refused entries "11", "0" and "P# 7 of 10" likewise have to leave puzzle 3 on the board, and " 2.5 " has to put puzzle 2 there.

The random arrow collects PuzzleNumber over 200 clicks and compares the set with 1 to 10. I keep that check and compare board() with the number after every click. The draw itself is not predicted, so the seed does not matter to the new check.

In the second test the same data fits the appended lines. Puzzle 10 ends in 1 and puzzle 11 in 2, so after the file grows from ten lines to twelve, the step to "P# 11 of 12" must also change the last cell. With identical lines, a board that never moved on from puzzle 10 went unnoticed. Puzzle 11 has the same cells as puzzle 1, but the step starts from puzzle 10, so the repetition hides nothing here.

The last check of that test says that the puzzle stays when every line is damaged, yet it reads only "P# 11 of 2". By then move(5, 2) has been played on puzzle 11: cell 5 has gone from 2 to 1, and cell 2 from 2 to 3 with a lock. board() writes this as "1 3* 1 2 1 2 3 3 2", because a locked cell is marked with an asterisk. Expecting that string catches a fresh redraw as well as a different puzzle, since either would lose the lock.

Both tests need the same lines, so the builder and the expected board belong at namespace level, with the digit rule in one place for both. That makes the local lines lambda of the second test redundant. All the existing expectations on text, locks, messages and the set of numbers remain. The new ones follow from how the fixture formats the board and from the rule that a failed request leaves the puzzle in play untouched.

@@ -51,10 +51,30 @@
         std::tuple(1u, "1 2 1 2 2 2 3 3 2", 1, path));
 }
 
+// The puzzles of a numbered collection differ in their last cell alone, so that the board itself
+// tells which one is on it (numbers ten apart share a board). Puzzles 1 and 11 are the sample.
+int last_cell(int n) {
+    return (n + 1) % 10;
+}
+
+std::string numbered_board(int n) {
+    return "1 2 1 2 2 2 3 3 " + std::to_string(last_cell(n));
+}
+
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        std::string body = SampleBody;
+        body[8] = static_cast<char>('0' + last_cell(n));
+        lines.push_back(puzzle_line(body, n));
+    }
+    return lines;
+}
+
 // The arrows wrap and right-click to the ends; a typed number acts on Enter and only within the
 // collection; the random arrow reaches every puzzle.
 TEST_F(Form1Test, ArrowsAndTheNumberBoxReachEveryPuzzle) {
-    const std::string path = collection(std::vector<std::string>(10, puzzle_line(SampleBody)));
+    const std::string path = collection(numbered_lines(10));
     const std::tuple<int, int, int, int> clicks[] = {
         {1, 0, LeftButton, 10},  {10, 2, LeftButton, 1},  {2, 0, LeftButton, 1},
         {5, 0, RightButton, 1},  {5, 2, RightButton, 10}, {5, 0, MiddleButton, 5},
@@ -63,23 +83,28 @@
     for (const auto& [from, arrow, button, expected] : clicks) {
         show(path, from);
         form->arrows_MouseUp(arrow, MouseEvent{button});
-        EXPECT_EQ(form->PuzNum.Text, "P# " + std::to_string(expected) + " of 10") << from << arrow;
+        EXPECT_EQ(std::tuple(form->PuzNum.Text, board()),
+                  std::tuple("P# " + std::to_string(expected) + " of 10", numbered_board(expected)))
+            << from << arrow;
     }
-    const std::tuple<const char*, int, const char*> typed_keys[] = {
-        {"10", 13, "P# 10 of 10"},        {" 2.5 ", 13, "P# 2 of 10"}, {"11", 13, "P# 3 of 10"},
-        {"1", 13, "P# 1 of 10"},          {"0", 13, "P# 3 of 10"},     {"4", '4', "4"},
-        {"P# 7 of 10", 13, "P# 3 of 10"},
+    // What is typed, the key, the box afterwards and the puzzle then on the board.
+    const std::tuple<const char*, int, const char*, int> typed_keys[] = {
+        {"10", 13, "P# 10 of 10", 10}, {" 2.5 ", 13, "P# 2 of 10", 2}, {"11", 13, "P# 3 of 10", 3},
+        {"1", 13, "P# 1 of 10", 1},    {"0", 13, "P# 3 of 10", 3},     {"4", '4', "4", 3},
+        {"P# 7 of 10", 13, "P# 3 of 10", 3},
     };
-    for (const auto& [typed, key, shown] : typed_keys) {
+    for (const auto& [typed, key, shown, puzzle] : typed_keys) {
         show(path, 3);
         form->PuzNum.Text = typed;
         form->PuzNum_KeyPress(key);
-        EXPECT_EQ(form->PuzNum.Text, shown) << typed;
+        EXPECT_EQ(std::tuple(form->PuzNum.Text, board()), std::tuple(shown, numbered_board(puzzle)))
+            << typed;
     }
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         form->arrows_MouseUp(1, MouseEvent{i % 2 ? RightButton : LeftButton});
         seen.insert(form->PuzzleNumber);
+        EXPECT_EQ(board(), numbered_board(form->PuzzleNumber));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -87,19 +112,17 @@
 // Lines appended meanwhile are reachable at once; a shortened file keeps the puzzle in play, and
 // an emptied one is said to be unreadable, as Load says.
 TEST_F(Form1Test, NavigationFollowsTheFileAsItIsNow) {
-    const auto lines = [](int count) {
-        return std::vector<std::string>(count, puzzle_line(SampleBody));
-    };
-    const std::string path = collection(lines(1));
+    const std::string path = collection(numbered_lines(1));
     show(path);
     move(5, 2);
     for (int index = 0; index < 3; ++index) form->arrows_MouseUp(index, MouseEvent{});
     EXPECT_TRUE(form->board.locked(2)) << "a collection of one is not shown afresh";
-    collection(lines(10));
+    collection(numbered_lines(10));
     show(path, 10);
-    collection(lines(12));
+    collection(numbered_lines(12));
     form->arrows_MouseUp(2, MouseEvent{});
-    EXPECT_EQ(form->PuzNum.Text, "P# 11 of 12");
+    EXPECT_EQ(std::tuple(form->PuzNum.Text, board()),
+              std::tuple("P# 11 of 12", numbered_board(11)));
     move(5, 2);
     collection({});
     form->arrows_MouseUp(0, MouseEvent{});
@@ -107,7 +130,9 @@
               std::tuple("P# 11 of 12", true, std::vector{"Error reading file: " + path}));
     collection({"00001,3,12\r\n", "00002,3,12\r\n"});
     form->arrows_MouseUp(2, MouseEvent{});
-    EXPECT_EQ(form->PuzNum.Text, "P# 11 of 2") << "every line damaged: the puzzle stays";
+    EXPECT_EQ(std::tuple(form->PuzNum.Text, board()),
+              std::tuple("P# 11 of 2", "1 3* 1 2 1 2 3 3 2"))
+        << "every line damaged: the puzzle stays, and the move made on it";
 }
 
 }  // namespace
